Whether a trigram index, or an index's vocabulary, is there gets asked once and then remembered for as long as the schema stays the same. When the database fails to answer that question, for instance because it is locked or the statement is interrupted, the failure is remembered as "not there". A sound index then stays out of use until the schema next changes or the answers are forgotten, however brief the failure was. A failed question should still count as "not ready" for the search that asked it, but the next search should ask again. Real answers should be remembered as they are today.

The readiness checks `hazir` and `sozlukHazir` both pass a lambda to `hatirla`, which stores the lambda's answer in `hatirlananlar()` next to the schema stamp it was given under. Each lambda runs a count over `sqlite_master` and ends in `return n && !n->empty() && ...`. A query that failed and a count that came out wrong therefore both give plain `false`. `hatirla` cannot tell them apart, so it runs `m[ne] = {d, cevap}` for either.

That is harmless when the count really was wrong, because an object that is missing under one schema stamp is still missing while the stamp holds. It is wrong when the query failed. A locked database or an interrupted statement says nothing about the schema, and it does not change the schema either. The stored `false` keeps matching the current stamp, and every later call returns `it->second.second` without asking the database again.

Take an index whose definition has `sonekli` set, with all its objects in place, so the count should be 6. Say the stamp holds schema versions 12 for the file and 7 for the temporary part, and the count query fails once with a lock error. Under the present lines `n` is false, the lambda returns `false`, and the map holds `false` for `t.ad` under 12 and 7. On the next call the lock is gone, but the stamp is still 12 and 7, so the answer is `false` again. Under the new lines the failed query gives no answer and nothing is stored. The next call runs the count, gets 6, returns `true` and stores that.

The function already has the right attitude in one place. When `semaDamgasi()` gives no stamp, `hatirla` returns the answer without keeping it, because it does not know what the answer belongs to. A question without an answer deserves the same care. What is missing is a way for the question to say that it got none, since `std::function<bool()>` has only two values to return.

I therefore move the body into a file-local `cevabiHatirla` that takes a question returning `std::optional<bool>`. An empty optional means that the database did not answer: the caller gets `false` for this call, and the map stays as it was. `hatirla` itself keeps its signature and hands its `sor` on, because a function returning `bool` converts to one returning `std::optional<bool>`. The item search's copy calls `hatirla` with a question of its own, so that call still compiles and gets what it gets today. A question that returns only a `bool` still cannot report a failure, so I leave that caller's behaviour alone here.

The other way I consider is to look at `sqlite3_errcode` inside `hatirla` after a `false` answer. It is shorter and would reach every caller, but it depends on no other database call happening between the failure and the look. A question is free to run several statements, and the one that failed need not be the last. Carrying the missing answer in the return type does not depend on that order.

Both lambdas need the same step, which is to run a count and separate "no result" from a number. I put it in a small helper, `sayi`, which returns the column `N`, or nothing when the query fails or gives no row. The comparisons stay where they are, 6 or 5 in `hazir` and 1 in `sozlukHazir`, so a count that was really obtained leads to the same verdict as before. A real `false` is still remembered, so a file without the index does not pay for the query at every keystroke.

Two paths inside the function need a look. Within a transaction the answer is returned without being kept, and there an empty optional simply becomes `false`, which is what a failed query gives now. While a `TekBakis` lives, the stamp is kept in `b.damga` even if the question then fails. That is right, because the stamp was read successfully and only the answer is missing. A second question in the same search can then use the stamp and be answered properly.

The cost is that a database which keeps failing is asked at every call instead of once. I accept that, since each of those searches falls back to its plain statements anyway, and the check is one small query. The failure also stays silent, as it is now: a search that gets `false` should carry on, and the statements it then runs report their own errors.

A test should pin the recovery. After `unut()`, and inside a `TekBakis`, it can ask about one index so that the stamp is taken, then ask about a second, healthy index from within `adimSinirli` with a limit of 1, which should interrupt the count. That call should give `false`, and the same question asked right afterwards, without the limit, should give `true`. A second case should check that an index which really is missing still gives `false` on repeated calls.

@@ -153,6 +153,16 @@
     return b;
 }
 
+// The count that `sql` gives as its column N; none when the database could not answer
+// (locked, interrupted), which says nothing about what was counted.
+std::optional<qint64> sayi(const std::string &sql, const DbParams &params)
+{
+    const auto rows = QevSqlite::query(sql, params);
+    if (!rows || rows->empty())
+        return std::nullopt;
+    return rows->front().value("N", qint64(0));
+}
+
 std::optional<SemaDamgasi> semaDamgasi()
 {
     const auto ana = semaSurumu("PRAGMA main.schema_version");
@@ -172,27 +182,43 @@
         bakis().damga.reset();
 }
 
-bool TrigramIndeksi::hatirla(const std::string &ne, const std::function<bool()> &sor)
+namespace {
+
+// `TrigramIndeksi::hatirla` for a question that the database may fail to answer (`sor`
+// gives none then): false for this call, and nothing is kept, so that the next call asks
+// again. A failure leaves the schema as it was: kept as an answer, it would put a sound
+// index out of use until the schema changes.
+bool cevabiHatirla(const std::string &ne, const std::function<std::optional<bool>()> &sor)
 {
     if (!QevSqlite::isOpen())
         return false;
     // Inside a transaction the schema may yet be rolled back to a cookie it had before:
     // only what is committed is kept.
     if (!sqlite3_get_autocommit(QevSqlite::handle()))
-        return sor();
+        return sor().value_or(false);
     Bakis &b = bakis();
     std::optional<SemaDamgasi> damga = b.derinlik > 0 && b.damga ? b.damga : semaDamgasi();
     if (!damga)
-        return sor();
+        return sor().value_or(false);
     if (b.derinlik > 0)
         b.damga = damga;
     const SemaDamgasi &d = *damga;
     auto &m = hatirlananlar();
     if (auto it = m.find(ne); it != m.end() && it->second.first == d)
         return it->second.second;
-    const bool cevap = sor();
-    m[ne] = {d, cevap};
-    return cevap;
+    const std::optional<bool> cevap = sor();
+    if (!cevap)
+        return false;
+    m[ne] = {d, *cevap};
+    return *cevap;
+}
+
+} // namespace
+
+bool TrigramIndeksi::hatirla(const std::string &ne, const std::function<bool()> &sor)
+{
+    // A question of this form always has an answer.
+    return cevabiHatirla(ne, sor);
 }
 
 void TrigramIndeksi::unut()
@@ -444,13 +470,15 @@
     // An index out of step that is being made anew gives no candidates.
     if (AramaDizinleri::bekliyor(t.ad))
         return false;
-    return hatirla(t.ad, [&t] {
-        const auto n = QevSqlite::query(
+    return cevabiHatirla(t.ad, [&t]() -> std::optional<bool> {
+        const auto n = sayi(
             "SELECT (SELECT count(*) FROM temp.sqlite_master WHERE type = 'trigger' AND name IN (?, ?, ?)) + "
             "(SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name IN (?, ?, ?)) AS N",
             {tetik(t, "EKLE"), tetik(t, "GUNCELLE"), tetik(t, "SIL"), t.ad, bekleyenTablo(t),
              t.sonekli ? sonekTablosu(t) : bekleyenTablo(t)});
-        return n && !n->empty() && n->front().value("N", 0) == (t.sonekli ? 6 : 5);
+        if (!n)
+            return std::nullopt;
+        return *n == (t.sonekli ? 6 : 5);
     });
 }
 
@@ -496,10 +524,12 @@
 
 bool TrigramIndeksi::sozlukHazir(const std::string &dizin)
 {
-    return hatirla(sozluk(dizin), [&dizin] {
-        const auto n = QevSqlite::query("SELECT count(*) AS N FROM temp.sqlite_master WHERE type = 'table' AND name = ?",
-                                        {dizin + "_SOZLUK"});
-        return n && !n->empty() && n->front().value("N", 0) == 1;
+    return cevabiHatirla(sozluk(dizin), [&dizin]() -> std::optional<bool> {
+        const auto n = sayi("SELECT count(*) AS N FROM temp.sqlite_master WHERE type = 'table' AND name = ?",
+                            {dizin + "_SOZLUK"});
+        if (!n)
+            return std::nullopt;
+        return *n == 1;
     });
 }
 
